Several blast tests would pass even if the blast misbehaved. A fire arrow taken back before its fuse ends is judged only by its volume two seconds later, when a finished blast has shrunk to zero too. The reach of each kind is stated only in comments, an enemy's arrow is checked only at the instant of the call, and the bomb's distant soldier may be wounded unnoticed. Nothing shows that a spent volume is harmless to a soldier who arrives later. Make these tests fail when a blast happens, reaches or lingers wrongly.

The weakest check is the one for the fire arrow that is taken back. The test lights the fuse, waits 0.9 s, deactivates the arrow, waits two more seconds and then expects the explosion collider's scale to be 0. However, a blast swells that collider only for about half a second and then returns it to 0. So 0 is the reading both when no blast happened and when one happened and ended.

Suppose the fuse survives the deactivation and the blast goes off 1.7 s after the strike. The volume would be 0.85 from 1.7 s to roughly 2.2 s. The present check reads it at 2.9 s, gets 0 and passes. If the size is sampled after every frame instead, the largest value is 0.85 and the comparison with 0 fails, which is the result I want.

The other check there, that the soldier is not dead, gives little support. The arrow is inactive by then, so its trigger is probably out of the physics world and would hurt nobody even if the routine did run. Both assertions can therefore hold in exactly the broken state that the test is meant to catch.

I considered moving the single look to a better moment, such as 1.7 s, but the fuse has a random part. A blast at 1.4 s is almost over by 1.9 s, while one at 2 s has not yet started, so no single moment is swollen for every fuse. Asking whether `DetonateCor` is still running would tie the test to the handle instead of to what the volume does. Recording the largest size over the whole window needs no knowledge of the exact moment.

That is the job of `LargestSize`. It starts from the present size, so a swelling that exists before the first frame counts as well, and it then plays the requested seconds while keeping the maximum. It must count frames in the same way as `Seconds`, so I put the conversion into `FramesIn` and let both use it. `Seconds` plays exactly the number of frames it does today.

A check that expects nothing to happen also needs proof that something could have happened. After the taken-back arrows I therefore land one more fire arrow beside the same soldier and leave it alone. Its volume must reach 0.85 and the soldier must die. If fire arrows stopped blasting altogether, or the soldier stood out of reach, the first part would still look fine, but this last part would fail.

I take the arrow back at 0.3 s and at 0.9 s. Both lie inside the first second, which is the period the existing comment speaks about, and I claim nothing about a later moment. With two further seconds of watching, the earlier case covers 2.3 s after the strike. That is past the latest blast at 2 s, so a surviving fuse cannot escape by being slow.

The table of kinds has a related gap. The comments say that the nuke reaches 3.4 m and the axe 1.7 m, but the assertions only place one soldier inside and one far outside. If the nuke's volume shrank to 2.8, the soldier at 2.5 m would still be reached, the one at 5 m would still live, and the test would pass. With the size as a column of the table, the largest scale would be 2.8 against an expected 3.4, and the row fails.

The loop in that test stops as soon as the crate is thrown, so the size has to be followed both inside the loop and through the 2.5 s after it. I sample it after each frame of the loop and combine that with the maximum of the wait. I also expect the volume to be back at 0 at the end of the row. Half a second of swelling is long over by then, even when the crate is thrown at the very start of the blast.

The size column holds literal numbers and does not read `size` from `kNuke`, `kAxe` and the others. Reading it from there would let a mistaken constant confirm itself. The literals turn the present comments into something that can fail, and a deliberate retuning then has to be repeated in the test, which I think is right for a value the player feels.

For the enemy-owned arrow, the present assertion looks once, directly after `IncreaseExplosionColliderSize`. Every caller passes duration 0, so an immediate look is sensible, but the test name says never. I keep that look and follow the volume for another 0.6 s. Then I clear `AIInfo_.AI`, repeat the same call and expect 3. This shows that ownership is what holds the volume back, and not a call that does nothing for anyone.

In the bomb test, the distant soldier is only required to be alive. A body hit adds damage until the enemy dies, so a soldier can be touched by a blast and survive it. Expecting `Hits` to be 0 separates out of reach from merely wounded, which is what the four metres in the test's name promise. The table of kinds already makes that distinction for its far soldiers.

The last gap concerns the time after a blast. A volume that is back at 0 is taken to be harmless, but no soldier ever tests it. I let a flurry blast run its course, place a soldier half a metre from the arrow and expect no hit and no death. A fresh flurry arrow at the same point then has to kill that soldier, so the distance is shown to be deadly while a volume is swollen. I use a fresh arrow because a spent one may need its reset first, and that is a separate question.

Every new expectation describes behaviour that the file already claims in its comments or test names, so the program itself needs no change. The point most worth checking when this runs is that the scale of the taken-back arrow really stays at 0 on every frame. If it does not, the stricter test has found a real fault in the fuse, and the expectation should stay as it is. The additional cost is a few more seconds of simulated play.

@@ -18,7 +18,21 @@
   int used = 0;
   void SetUp() override { OpenRange(Vector3{0, 6.5f, -2.5f}); }
 
-  void Seconds(float s) { rt.Frames(int(s * 60 + 0.5f)); }
+  static int FramesIn(float s) { return int(s * 60 + 0.5f); }
+  void Seconds(float s) { rt.Frames(FramesIn(s)); }
+  // The present scale of the arrow's blast volume: 0 unless a blast is under way.
+  static float SizeOf(ExplosiveArrow& A) { return A.ExplosionCollider->transform().localScale().x; }
+  // Plays `s` seconds and returns the largest size the blast volume had, now or after any of the
+  // frames. A finished blast leaves the volume at 0, so one look afterwards cannot tell it from
+  // a blast that never happened.
+  float LargestSize(ExplosiveArrow& A, float s) {
+    float largest = SizeOf(A);
+    for (int left = FramesIn(s); left > 0; --left) {
+      rt.Frame();
+      largest = std::max(largest, SizeOf(A));
+    }
+    return largest;
+  }
   void UseKind(int kind) {
     GameKeys::instance->SetArrowSkin(kind);
     ArrowSkinManager::instance->SetArrowSkinIndex();
@@ -51,6 +65,7 @@
 
 struct Row {
   int kind;
+  float size;                // the volume's largest scale, which is its reach in metres
   float nearDies, farLives;  // metres from the blast
 };
 
@@ -60,10 +75,10 @@
 // the blast is thrown up and away.
 TEST_F(BlastTest, EachKindKillsWithinItsReachAndSparesBeyond) {
   const Row rows[] = {
-      {2, 2.5f, 5.0f},   // nuke: 3.4 m
-      {4, 0.5f, 1.8f},   // flurry: 0.85 m
-      {5, 1.2f, 2.8f},   // axe: 1.7 m
-      {1, 0.5f, 1.8f},   // fire: 0.85 m
+      {2, 3.4f, 2.5f, 5.0f},   // nuke
+      {4, 0.85f, 0.5f, 1.8f},  // flurry
+      {5, 1.7f, 1.2f, 2.8f},   // axe
+      {1, 0.85f, 0.5f, 1.8f},  // fire
   };
   float x = -24;
   for (const Row& r : rows) {
@@ -75,13 +90,17 @@
     EnemyController& far = Soldier(at + Vector3{-r.farLives, 0, 0});
     Rigidbody& crate = Crate(at + Vector3{0, 0, 0.6f});
     rt.Frames(5);
-    LandAndBlast(r.kind, at);
+    auto& arrow = static_cast<ExplosiveArrow&>(LandAndBlast(r.kind, at));
+    float largest = SizeOf(arrow);
     bool thrown = false;
     for (int f = 0; f < 150 && !thrown; ++f) {
       rt.Frame();
+      largest = std::max(largest, SizeOf(arrow));
       thrown = crate.velocity().y > 0.5f && crate.velocity().z > 0.1f;
     }
-    Seconds(2.5f);  // the longest fuse
+    largest = std::max(largest, LargestSize(arrow, 2.5f));  // the longest fuse
+    EXPECT_FLOAT_EQ(largest, r.size);
+    EXPECT_FLOAT_EQ(SizeOf(arrow), 0);
     EXPECT_TRUE(near.dead);
     EXPECT_FALSE(far.dead);
     EXPECT_EQ(far.Hits, 0);
@@ -140,14 +159,40 @@
   Seconds(0.75f);
   EXPECT_TRUE(wounded.dead);
 
-  // A fire arrow that its timer takes back within the first second never blasts.
-  EnemyController& spared = Soldier({6, 0, 12});
-  ArrowInfo& early = LandAndBlast(1, spared.transform().position() + Vector3{0.3f, 0, 0});
-  Seconds(0.9f);
-  early.gameObject().SetActive(false);
-  Seconds(2);
-  EXPECT_FALSE(spared.dead);
-  EXPECT_FLOAT_EQ(static_cast<FireArrow&>(early).ExplosionCollider->transform().localScale().x, 0);
+  // A fire arrow taken back within the first second never blasts. Its volume is watched until
+  // well after the latest moment, 2 s from the strike, at which the blast could have started.
+  EnemyController& soldier = Soldier({6, 0, 12});
+  const Vector3 beside{0.3f, 0, 0};
+  for (float takenBackAfter : {0.3f, 0.9f}) {
+    SCOPED_TRACE(takenBackAfter);
+    auto& early = static_cast<FireArrow&>(LandAndBlast(1, soldier.transform().position() + beside));
+    EXPECT_FLOAT_EQ(LargestSize(early, takenBackAfter), 0);
+    early.gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(LargestSize(early, 2), 0);
+    EXPECT_FALSE(soldier.dead);
+    EXPECT_EQ(soldier.Hits, 0);
+  }
+
+  // One that is left beside the same soldier does blast, and kills it.
+  auto& left = static_cast<FireArrow&>(LandAndBlast(1, soldier.transform().position() + beside));
+  EXPECT_FLOAT_EQ(LargestSize(left, 2.6f), 0.85f);
+  EXPECT_TRUE(soldier.dead);
+}
+
+// A soldier who comes to the spot once the blast is over is not hurt by the spent volume, though
+// a fresh arrow's blast at the same point kills it.
+TEST_F(BlastTest, ASpentVolumeHurtsNobodyWhoComesLater) {
+  UseKind(4);
+  const Vector3 at{0, 0, 12};
+  auto& spent = static_cast<ExplosiveArrow&>(LandAndBlast(4, at));
+  EXPECT_FLOAT_EQ(LargestSize(spent, 0.9f), 0.85f);
+  EnemyController& late = Soldier(at + Vector3{0.5f, 0, 0});
+  EXPECT_FLOAT_EQ(LargestSize(spent, 0.5f), 0);
+  EXPECT_FALSE(late.dead);
+  EXPECT_EQ(late.Hits, 0);
+  LandAndBlast(4, at);
+  Seconds(1);
+  EXPECT_TRUE(late.dead);
 }
 
 // Two hits of one flurry arrow 0.3 s apart: the second restarts the blast, which ends 0.5 s after
@@ -171,7 +216,12 @@
   auto& A = static_cast<ExplosiveArrow&>(Landed(4, {0, 0, 12}));
   A.AIInfo_.AI = true;
   A.IncreaseExplosionColliderSize(Vector3::one() * 3, 0);
-  EXPECT_FLOAT_EQ(A.ExplosionCollider->transform().localScale().x, 0);
+  EXPECT_FLOAT_EQ(SizeOf(A), 0);
+  EXPECT_FLOAT_EQ(LargestSize(A, 0.6f), 0);  // nor does it swell later
+  // The same call swells the same arrow once it is the player's: only the owner held it back.
+  A.AIInfo_.AI = false;
+  A.IncreaseExplosionColliderSize(Vector3::one() * 3, 0);
+  EXPECT_FLOAT_EQ(SizeOf(A), 3);
 }
 
 // The thief's bomb: its volume swells to 4 m where it lies and kills the soldiers it reaches,
@@ -203,6 +253,7 @@
   Seconds(0.7f);
   EXPECT_TRUE(near.dead);
   EXPECT_FALSE(far.dead);
+  EXPECT_EQ(far.Hits, 0);  // out of reach, not merely wounded
   EXPECT_FALSE(volume->activeSelf());
   EXPECT_EQ(volume->tag, "Un");
   EXPECT_FLOAT_EQ(volume->transform().localScale().x, 0);
